The local archive tests look at members unevenly. The run with files that change after listing checks the fill bytes of one member only. The buffer size run never looks at the header types or at the content of the closing block. The single-member test reads five bytes and ignores the header. A writer that spills stray bytes into padding could pass. We want stored members held to their planned type, exact bytes and zero fill in these tests, and the adjusted index held to its planned offsets and to the CRCs of the stored data.

These tests exist to prove that a member lies at its planned block, and each of them goes about it differently. The run with changed files has its own memberAt lambda, which parses the header and returns bent_fsize bytes. The loops over buffer sizes and over large members spell out the header parse, the data comparison and the padding comparison again, with small differences between the copies. What a test notices therefore depends on which copy it happens to carry.

The clearest weakness is in the run where files change after listing. memberAt returns exactly the planned number of bytes, so whatever follows them in the last block is not compared. Only f513 gets a separate padding check, for 511 zeros. The members most likely to go wrong there, the grown and the shrunk one, have none.

Take "grows" as an example. It is planned with 100 bytes and then has 100 'r' followed by 100 'R'. If the writer copied past the planned size into the fill, the archive would hold 'R' from data byte 100 on. The present check compares 100 bytes with 100 'r' and passes. Under the new lines the expected content is the 100 'r' extended with zeros to the end of the block, so the comparison stops at byte 100 and reports that the padding differs there.

The single-member test has the same kind of blind spot. It asserts a length of 1024 and then compares the five bytes at 512 with "hello". The header block is not looked at, and the 507 bytes after "hello" could be anything. Holding this member to the same rule as the others covers the header, the type and the fill at once.

In the buffer size loop the data and padding comparisons are already thorough, but the type in the header is parsed and then ignored, although that run mixes directories and a symbolic link with files. The archive's length is asserted to include one block past the planned ones, yet nothing checks that this block is zeros. The comparison with the first archive does not help, because the same mistake in every case would still match.

I put the rule into three small functions next to readFileIfAny. headerAt parses the header in the planned block, expectData compares the data and the fill, and expectMember does both and also checks the type flag. Adding the missing comparisons to each test separately would also close the gaps, but it would lengthen blocks that are already near copies and leave them free to drift apart again.

The functions are split because two members in the changed-files run are special. The vanished file is stored under "/dev/null" as zeros, so I check its name and its data but do not demand a type flag, since nothing in the present checks settles one for it. The file that became a directory keeps just the checks it has: its planned length and the '0' flag. Its bytes are deliberately left unchecked today, and I keep it that way rather than guess at them.

expectData has to be as strict as the comparisons it replaces. Comparing a substring of bent_fsize bytes with the wanted text also proved that the two lengths agree, so the function asserts that first. It also asserts that the planned size fits into the data blocks. Without that, extending the wanted bytes to the room would instead cut them, and a too small bent_blocks would go unnoticed. For f513 with three blocks the room is 1024 bytes, which gives the same 511 zeros as the check that stood there.

The large members need some care with failure output. The loop over them uses EXPECT_TRUE on whole strings, which says only that something differs, while EXPECT_EQ on strings of this size would presumably print far too much. Counting the matching bytes gives one number to compare, and the message can say whether the first difference lies in the data or in the padding. It names the member by its block, which is distinct for each member because each takes at least its header block.

The functions read the archive without checking its end. That is acceptable because the tests assert the archive's length before they look at members, and a failed ASSERT_EQ ends the test at that point. I say so in the comment, so that a later test does not call them on an archive of unknown length. One difference in behaviour is that a header that fails to parse in the two loops no longer ends the test; it is still a failure, and the remaining members are then reported too.

The index needs attention as well. After brix_CopyAndAdjustLocalIndex the test reads entries 2, 0 and 6 only. The grown and shrunk members, the small file after them and the fillers are not read back, so a wrong CRC in their entries would pass. I read each entry in order, compare its offset with the plan and, for the files that went in with data, expect BENT_FLAG_CRC and the CRC.

For the expected CRC I compute crcOf over the bytes in the archive rather than asking the member bookkeeping. That ties the index to what was really stored, which is what a reader of the archive depends on, and it does not rely on the bookkeeping still being there after the adjustment. For "shrinks" this means the CRC of 100 's' and 200 zeros, since those are the stored bytes. Members 2 and 5 are skipped because their transfer failed, and empty files are skipped because the present checks do not say which flags they get.

I considered also writing over an old archive in the buffer size run, as the run with large members does with its 'x' bytes. That would make skipped padding visible there too, but the behaviour on old bytes with CRCs switched on still has to be checked first, so I leave it alone. The same caution is why I do not compare member names with the index entries: how a directory name is spelled in the header is probably the same, but these lines do not establish it.

What the tests should pin down is thus a single statement per member: a header of the planned type in the planned block, then the wanted bytes, then zeros to the end of the last block. No present expectation is dropped. The offset after the empty member, the link target "f513", the "/dev/null" name and the wanted contents of big2 and big6 all remain, and the new demands should hold for the writer as it is, because they extend to more members what is already expected of some.

@@ -120,6 +120,41 @@
 // A regular file's bytes; nothing for other members.
 std::string readFileIfAny(const std::string& path, uint32_t type) { return type == BTO_FILE ? readFile(path) : ""; }
 
+// The header in a member's planned block. This and the checks below read the archive without
+// looking for its end, so a test asserts the archive's length first. Failures name the member by
+// its block.
+posix_header_t headerAt(const std::string& tar, const bif_entry_t& e) {
+  posix_header_t h = {};
+  uint64_t block = e.bent_offset;
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(tar.data()) + block * 512;
+  EXPECT_EQ(brix_GetTarHeader(&brix_run, b, &h), 0) << "header at block " << block;
+  return h;
+}
+
+// The blocks after the header hold exactly want, which has the planned length, and then zeros.
+void expectData(const std::string& tar, const bif_entry_t& e, const std::string& want) {
+  uint64_t block = e.bent_offset;
+  uint64_t size = e.bent_fsize;
+  // bent_blocks includes the header, hence the minus one: 513 bytes in 3 blocks have room for 1024.
+  uint64_t room = (uint64_t(e.bent_blocks) - 1) * 512;
+  ASSERT_EQ(want.size(), size) << "member at block " << block;
+  ASSERT_LE(size, room) << "member at block " << block;
+  std::string stored = want;
+  stored.resize(room, '\0');
+  // Members can be megabytes long, so a failure gives the first wrong byte and not the strings.
+  uint64_t same = 0;
+  while (same < room && tar[(block + 1) * 512 + same] == stored[same]) same++;
+  EXPECT_EQ(same, room) << "member at block " << block << ": " << (same < size ? "data" : "padding")
+                        << " differs at byte " << same;
+}
+
+// A member stored as planned: a header of its type, its bytes, and zeros to the end of its blocks.
+void expectMember(const std::string& tar, const bif_entry_t& e, const std::string& want) {
+  char type = e.bent_type == BTO_DIRECTORY ? '5' : e.bent_type == BTO_SYMLINK ? '2' : '0';
+  EXPECT_EQ(headerAt(tar, e).thb_typeflag, type) << "header at block " << uint64_t(e.bent_offset);
+  expectData(tar, e, want);
+}
+
 }  // namespace
 
 TEST_P(LocalArchive, MembersStayWhereTheIndexPlannedThem) {
@@ -158,39 +193,31 @@
   ASSERT_EQ(tar.size(), (brix_run.arc.brix_archive_blocks + 1) * 512);
   EXPECT_EQ(tar.substr(tar.size() - 512), std::string(512, '\0'));
 
-  // Parses the header at the member's planned block and returns the planned number of bytes from
-  // the block after it. Each call overwrites hdr, so checks on h belong right after the call they
-  // are about.
-  auto memberAt = [&](size_t i, posix_header_t* hdr) {
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(tar.data()) + members[i].entry.bent_offset * 512;
-    EXPECT_EQ(brix_GetTarHeader(&brix_run, b, hdr), 0) << i;
-    return tar.substr(members[i].entry.bent_offset * 512 + 512, members[i].entry.bent_fsize);
-  };
   posix_header_t h;
-  EXPECT_EQ(memberAt(0, &h), f513);
-  EXPECT_EQ(tar.substr(members[0].entry.bent_offset * 512 + 512 + 513, 511), std::string(511, '\0'));
-  EXPECT_EQ(memberAt(1, &h), "");
+  expectMember(tar, members[0].entry, f513);
+  expectMember(tar, members[1].entry, "");
   EXPECT_EQ(members[2].entry.bent_offset, members[1].entry.bent_offset + 1);  // no fill after 0 bytes
   // A vanished file still takes up its planned 700 bytes, as zeros under a substitute name, so the
   // members after it do not move.
-  EXPECT_EQ(memberAt(2, &h), std::string(700, '\0'));
+  expectData(tar, members[2].entry, std::string(700, '\0'));
+  h = headerAt(tar, members[2].entry);
   EXPECT_STREQ(h.thb_name, "/dev/null");
-  EXPECT_EQ(memberAt(3, &h), std::string(100, 'r'));
-  EXPECT_EQ(memberAt(4, &h), std::string(100, 's') + std::string(200, '\0'));
+  expectMember(tar, members[3].entry, std::string(100, 'r'));
+  expectMember(tar, members[4].entry, std::string(100, 's') + std::string(200, '\0'));
   // Only the length is checked, not the bytes. The header still says regular file, as planned,
   // although the path is a directory by now.
-  EXPECT_EQ(memberAt(5, &h).size(), 1000u);
+  EXPECT_EQ(tar.substr(members[5].entry.bent_offset * 512 + 512, members[5].entry.bent_fsize).size(), 1000u);
+  h = headerAt(tar, members[5].entry);
   EXPECT_EQ(h.thb_typeflag, '0');
-  memberAt(6, &h);
-  EXPECT_EQ(h.thb_typeflag, '5');
-  memberAt(7, &h);
-  EXPECT_EQ(h.thb_typeflag, '2');
+  expectMember(tar, members[6].entry, "");
+  expectMember(tar, members[7].entry, "");
+  h = headerAt(tar, members[7].entry);
   EXPECT_STREQ(h.thb_linkname, "f513");
-  EXPECT_EQ(memberAt(8, &h), "end");
+  expectMember(tar, members[8].entry, "end");
   // The nine fixed names have indexes 0 to 8, so fillers start at 9; with a parameter of 0 the
   // loop does nothing.
   for (size_t i = 9; i < members.size(); i++)
-    EXPECT_EQ(memberAt(i, &h), std::string(members[i].entry.bent_fsize, 'f')) << i;
+    expectMember(tar, members[i].entry, std::string(members[i].entry.bent_fsize, 'f'));
 
   // Outcomes: the missing and the unreadable member failed, the read error
   // is in the exit code, the others went in with their CRCs.
@@ -225,6 +252,17 @@
   ASSERT_EQ(brix_IndexReadRandomEntry(&brix_run, brix_run.idx.brix_tmpIndexFD, brix_LocationOf(BRIX_LOCAL_FILE), 6, &e), 0);
   // A directory gets no CRC flag even though CRCs are switched on.
   EXPECT_EQ(e.bent_flags, 0u);
+  // Every entry keeps its offset. A file that went in with data has the CRC of the bytes the
+  // archive holds for it, also when the file changed; gone (2) and becomesdir (5) failed.
+  for (size_t i = 0; i < members.size(); i++) {
+    const bif_entry_t& p = members[i].entry;
+    ASSERT_EQ(brix_IndexReadRandomEntry(&brix_run, brix_run.idx.brix_tmpIndexFD, brix_LocationOf(BRIX_LOCAL_FILE), i, &e), 0)
+        << i;
+    EXPECT_EQ(e.bent_offset, p.bent_offset) << i;
+    if (i == 2 || i == 5 || p.bent_type != BTO_FILE || p.bent_fsize == 0) continue;
+    EXPECT_EQ(e.bent_flags, BENT_FLAG_CRC) << i;
+    EXPECT_EQ(e.bent_crc32, crcOf(tar.substr(p.bent_offset * 512 + 512, p.bent_fsize))) << i;
+  }
 }
 
 // Members cut at every place a buffer can end: whole in a batch, split
@@ -267,17 +305,11 @@
     ASSERT_EQ(write(members), 0);
     std::string tar = readFile(archivePath);
     ASSERT_EQ(tar.size(), (brix_run.arc.brix_archive_blocks + 1) * 512);
+    EXPECT_EQ(tar.substr(tar.size() - 512), std::string(512, '\0'));
     for (size_t i = 0; i < members.size(); i++) {
       const bif_entry_t& e = members[i].entry;
-      posix_header_t h;
-      ASSERT_EQ(brix_GetTarHeader(&brix_run, reinterpret_cast<const unsigned char*>(tar.data()) + e.bent_offset * 512, &h), 0)
-          << i;
       std::string want = readFileIfAny(members[i].path, e.bent_type);
-      EXPECT_EQ(tar.substr(e.bent_offset * 512 + 512, e.bent_fsize), want) << members[i].path;
-      // bent_blocks includes the header, hence the minus one: 513 bytes in 3 blocks give 2 * 512 -
-      // 513 = 511. A member with only a header gives 0.
-      uint64_t pad = (e.bent_blocks - 1) * 512 - e.bent_fsize;
-      EXPECT_EQ(tar.substr(e.bent_offset * 512 + 512 + e.bent_fsize, pad), std::string(pad, '\0')) << i;
+      expectMember(tar, e, want);
       if (e.bent_type == BTO_FILE) {
         EXPECT_EQ(brix_GetMemberFileXferCRC(&brix_run, int64_t(i)), crcOf(want)) << i;
       }
@@ -321,7 +353,7 @@
   std::string tar = readFile(out);
   // One header block and one data block, with no closing zero block such as the full writer adds.
   ASSERT_EQ(tar.size(), 1024u);
-  EXPECT_EQ(tar.substr(512, 5), "hello");
+  expectMember(tar, e, "hello");
 }
 
 // Large members without CRCs go from their files into the archive inside the
@@ -370,19 +402,14 @@
     EXPECT_EQ(tar.substr(tar.size() - 512), std::string(512, '\0'));
     for (size_t i = 0; i < members.size(); i++) {
       const bif_entry_t& e = members[i].entry;
-      posix_header_t h;
-      ASSERT_EQ(brix_GetTarHeader(&brix_run, reinterpret_cast<const unsigned char*>(tar.data()) + e.bent_offset * 512, &h), 0)
-          << i;
       std::string want = readFile(members[i].path);
       if (members[i].path == std::string(dir / "big2")) want = big2.substr(0, (3u << 19) + 3);
       if (members[i].path == std::string(dir / "big6")) want = big6;
       // Extends the shortened big2 with zeros to its listed size; the other members already have
       // theirs.
       want.resize(e.bent_fsize, '\0');
-      EXPECT_TRUE(tar.substr(e.bent_offset * 512 + 512, e.bent_fsize) == want) << members[i].path;
-      uint64_t pad = (e.bent_blocks - 1) * 512 - e.bent_fsize;
       // The old archive was filled with 'x', so padding the writer skipped would show here.
-      EXPECT_EQ(tar.substr(e.bent_offset * 512 + 512 + e.bent_fsize, pad), std::string(pad, '\0')) << i;
+      expectMember(tar, e, want);
     }
     EXPECT_EQ(brix_run.brix_exit_code, 72);  // changed files: stored, and the run says so
     EXPECT_EQ(brix_MemberFilesChanged(&brix_run), 2);
